In the calculator's entry fields, Enter moves on to the next control, but the Up and Down arrow keys do not move the focus. A pilot correcting a figure a row above has to use Shift+Tab or the mouse. Plain Down should go to the next control and plain Up to the previous one. On a screen where the calculator scrolls, the control reached should be in view.

The event filter acts on one kind of key press today. `isEnter` accepts `Qt::Key_Return` and `Qt::Key_Enter`, and the filter answers them with `focusNextChild()`. With `Qt::Key_Down` and no modifiers, `isEnter` returns false, the event goes on to `MenuWindow::eventFilter`, and this code moves no focus. `Qt::Key_Up` takes the same path. The fields hold a single line, so vertical arrows have no editing job there, while the form itself is a column of rows that invites them.

I add a small classifier next to `isEnter` that turns a key press into a `FocusStep`, and a branch in the filter that acts on it. Calling `focusNextChild()` and `focusPreviousChild()` keeps the arrows on the same tab order as Tab and Shift+Tab, so the checks that run when the user leaves a field should follow as they do for those keys. The alternative is to walk `EntryRows` and call `EnterField` on the neighbouring field. That would need its own rule for the first and last rows, and it would cut the buttons off from the arrows. Following the tab order means that the arrows also reach controls other than fields and wrap where Tab wraps, which I accept.

Modifiers need care. Shift, Ctrl or Alt with an arrow may mean something to the line edit or the desktop, so the classifier returns `FocusStep::None` for them and the event travels on as it does now. The arrows on the numeric keypad arrive with `Qt::KeypadModifier`, so that modifier alone still counts as plain. With Num Lock on, those keys arrive as digits and do not match at all. I leave `isEnter` alone, because Enter moves on whatever modifier is held and I have no reason to narrow that.

The small screen is the other case. There the client stands in a `QScrollArea`, and an arrow key that a field does not use probably reaches that area and scrolls it. Once the filter consumes the key, that scrolling is gone, so the new branch has to bring the focused control into view itself with `ensureWidgetVisible`. On an ordinary screen `centralWidget()` is not a scroll area, the cast gives null, and nothing scrolls. The branch runs under `ErrorReport::Run`, as the Enter branch does, and it keeps the `watched != m_client` condition, so a key event that reaches the client area is not treated as one typed in a field.

A test should send a plain Down to a field and expect the next control to have the focus, then a plain Up and expect the first field to have it again. Shift+Up gives `FocusStep::None` and should leave the focus where it is, while Up with `Qt::KeypadModifier` should move it back. One more case on a small screen should check that the control reached lies inside the viewport. Enter should still move on as before.

@@ -117,6 +117,24 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Where an arrow key takes the focus from an entry field.
+enum class FocusStep { None, Next, Previous };
+
+// Down goes on to the next control, as Tab does, and Up back to the one before, as Shift+Tab
+// does: the keypad's arrows too, but none with Shift, Ctrl or Alt held.
+FocusStep arrowStep(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return FocusStep::None;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return FocusStep::None;
+    if (press->key() == Qt::Key_Down)
+        return FocusStep::Next;
+    return press->key() == Qt::Key_Up ? FocusStep::Previous : FocusStep::None;
 }
 
 QColor colourOf(EntryMark mark)
@@ -522,6 +540,21 @@
 {
     if (event->type() == QEvent::LayoutRequest && watched == m_client)
         layOut();
+    const FocusStep step = arrowStep(event);
+    if (step != FocusStep::None && watched != m_client) {
+        ErrorReport::Run([this, step] {
+            if (step == FocusStep::Next)
+                focusNextChild();
+            else
+                focusPreviousChild();
+            // On a screen too small for the whole calculator the arrows no longer scroll it: the
+            // control they reach is brought into view instead.
+            auto* area = qobject_cast<QScrollArea*>(centralWidget());
+            if (area && focusWidget())
+                area->ensureWidgetVisible(focusWidget());
+        });
+        return true;
+    }
     if (isEnter(event) && watched != m_client) {
         ErrorReport::Run([this] { focusNextChild(); });
         return true;
